DefaultRunnerAsksFromAnotherThread claims that closing the window asks the page from another thread, but it would still pass if the question ran on the closing thread. The test should fail in that case, and should also confirm that the window really gets closed.

The test creates a QuitGuard without a runner, lets the page answer "none", expects on_closing() to return false, then polls until confirmed() is true. Neither check says anything about threads. If the default runner simply called its task inline, on_closing() could still return false with the guard already confirmed, the loop would end before its first sleep, and the test would pass. That matters because the guard's contract is that the closing event returns at once, and DesktopWindow methods must not be called from the window's own thread.

The thread has to be recorded where the question reaches the window, so I derive a small window from FakeWindow inside this test. Its run_script() stores std::this_thread::get_id() and then delegates to the base version. Recording the id in the window getter would be weaker, because the guard may well call the getter on the closing thread too. Passing a custom runner would defeat the purpose, since the default one is what is under test. The id is written on one thread and read on another, so it is a std::atomic. A default-constructed id also differs from the test's own id, so I check that exactly one script ran as well; otherwise the inequality could hold with no question asked.

Polling needs care once I check the window's destruction. confirmed() may become true just before destroy() is called, so stopping on confirmed() alone would make a destroyed count of 1 a race. The loop therefore waits for both, keeping the limit of 200 looks at 5 ms each.

With an inline runner, the present test sees false, then true, and passes; the new one finds the recorded id equal to its own and fails. With the default detached thread, the ids differ, the script count is 1 and the window is destroyed once. The test also relies on std::thread::id, std::this_thread and std::chrono, so I include their headers directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/base/config.h"
 #include "platform/fake_shell.h"
@@ -616,14 +618,26 @@
 }
 
 TEST_F(QuitGuardTest, DefaultRunnerAsksFromAnotherThread) {
-    auto w = std::make_shared<FakeWindow>();
+    // Also records which thread the question was asked on.
+    struct ThreadWindow : public FakeWindow {
+        std::atomic<std::thread::id> asked_on{std::thread::id()};
+        std::optional<std::string> run_script(const std::string& script) override {
+            asked_on = std::this_thread::get_id();
+            return FakeWindow::run_script(script);
+        }
+    };
+    auto w = std::make_shared<ThreadWindow>();
     w->script_answer = "none";
     auto g = QuitGuard::create([w] { return w; });
     EXPECT_FALSE(g->on_closing());
     // The answer comes from another thread, so the test looks every 5 ms, up to 200 times, about
-    // one second, and stops as soon as the guard has confirmed.
-    for (int i = 0; i < 200 && !g->confirmed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // one second, and stops as soon as the guard has confirmed and the window is destroyed.
+    for (int i = 0; i < 200 && !(g->confirmed() && w->destroyed == 1); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(g->confirmed());
+    EXPECT_EQ(w->destroyed, 1);
+    EXPECT_EQ(w->scripts, 1);
+    EXPECT_NE(w->asked_on.load(), std::this_thread::get_id()) << "asked on the closing thread";
 }
 
 }  // namespace
